bench_damage_session always runs the same 30 seeds and prints only totals per kind of damage. When good-lost, damaged-silent or damaged-answered-as-good is above zero, nothing says which seed caused it or which addresses were involved, so the case cannot be replayed or studied. Let the command line choose the first seed (`-s`) and the number of seeds (`-n`), and let `-v` describe each seed that adds to one of those three counts, with its addresses. Malformed arguments should give a usage line and exit status 1. Without arguments the output must stay as it is.

The seed loop runs from 1 to 30 with both bounds written into it, and each seed's counts go straight into `total` through `total.add(kx_count_damage(...))`. After that call the counts of the single seed are gone. The `printf` after the loop shows five sums for a `mode`, so a damaged-silent figure of 2 could come from one seed or from two, and the output gives no way to tell.

The information exists at the moment of counting. `written`, `damaged`, `read`, `again`, `warned` and `seed` are all in scope on the line that adds to `total`. A seed is also replayable on its own, because every pass makes its own `GRand` from `seed` and starts from a fresh copy of `pristine`. What is missing is a way to ask for a seed and a place where its outcome is printed.

I want three options: `-s` for the first seed, `-n` for how many, and `-v` for the description. A first seed plus a count covers both uses I care about. `-s 17 -n 1` replays one case, while `-n 1000` or `-s 31` widens the search beyond the usual 30. A single "run only this seed" option would cover the first use but not the second.

The alternative is to print the per-seed description always. I reject that because the default output is a short set of figures, and someone may compare it between two builds. With the defaults of first 1 and count 30, the summary line still begins `session, 30 seeds, bytes:`, and no description appears unless `-v` is given.

The summary line needs some care once the seeds vary. A fixed "30 seeds" would be false for `-n 5`, and a bare count would hide the start for `-s 31`. So the text follows the range: `-n 5` gives `5 seeds`, `-s 31` gives `seeds 31 to 60`, and `-s 17 -n 1` gives `seed 17`. The rest of the line keeps its wording and order.

For `-v` I describe a seed only when its `lost`, `silent` or `wrong` count is nonzero. A damaged record that is missing with a warning is the behaviour one hopes for, and listing such seeds would bury the interesting ones. Within a described seed I do list every address that did not come back, damaged lines included, because a lost good line is hard to understand without knowing which line near it was hit.

The description has to agree with the counts. `kx_count_damage` treats a record as back only when both `read` and `again` hold it, compared whole, and treats a record of `read` that is not in `written` as wrong. I apply the same comparisons. I also separate two cases that the count merges: an address absent from the first read is "gone at the read", and one that was read but is absent from `again` is "gone after the write". These point at different code, the reader in one case and probably the writer in the other.

Take a seed 7 of the "line" kind whose damaged record is missing, with no warning logged and nothing read wrongly. At present it adds 1 to `total.silent` and leaves no other trace. With `-v` it also prints `  line, seed 7, the read logged no warning:`, followed by a line that starts with `damaged line, gone at the read:` and ends with the address as it was written. Running `-s 7 -n 1 -v` then shows that seed alone for each kind, and the summary says `session, seed 7, line :` because the mode is padded to five characters.

Addresses that the reader makes from damaged bytes can hold control characters or bytes that are not valid UTF-8. Printed raw, they could break the line or confuse a terminal. I pass every address through `g_strescape` and put it in quotes, so it stays on one line and a stray blank at its end can be seen. The strings contain no NUL, since `read_session` probably builds them from C strings, so `c_str()` loses nothing.

Argument parsing uses `getopt`, which `unistd.h` already provides, and `g_ascii_string_to_signed` for the numbers. The latter refuses trailing text and values outside a range, so `-n 0`, `-n 5x` and `-s -1` are all errors instead of quietly running something else. I allow 1 to 1000000 for both numbers, which keeps `first + count` far from the limit of an `int`. A leftover argument is an error too. The check comes before `g_dir_make_tmp`, so a bad command line creates no temporary folder, and it returns 1 as the failed folder creation does.

The comment at the top has to follow, since it speaks of 30 seeds as a fixed number and shows a command without arguments. It should state the default and explain the three options. It should also say that the descriptions come before the summary line of their kind, because the summary is printed only when all seeds of that kind are done.

A check of this program should pin down a few things. A run without arguments must print the same text as before. `-s 1 -n 30` must match it exactly, because those are the defaults. For one kind of damage, the five figures of `-s 1 -n 15` and `-s 16 -n 15` must add up to those of the default run, which shows that the range is neither short nor overlapping. With `-v`, every described seed must show at least one address, and the number of "good line" entries for a kind must equal its good-lost figure.

@@ -1,26 +1,55 @@
 // Damage figures of the crash-recovery session file: 30 addresses written
-// as the window writes its session, then for each of 30 seeds and each
-// kind of damage (3 random bytes, a cut, a NUL, a line made wrong) read as
+// as the window writes its session, then for each seed (30 by default) and
+// each kind of damage (3 random bytes, a cut, a NUL, a line made wrong) read as
 // a restore reads it, written again as the next session write does and
 // read once more; the counts of tests/shell/profile_damage.h. Then the
 // places the file may be: a symbolic link to it (does the link stay, and
 // does its file get the write?) and a folder in its place (are the read and
 // the failed writes named, and how often?).
 //
-//   bench_damage_session
+//   bench_damage_session [-s first-seed] [-n seeds] [-v]
 //
-// prints one line per kind of damage and one per place. The files live in
-// a private folder, removed at the end.
+// prints one line per kind of damage and one per place. -s and -n choose
+// the seeds (1 and 30 when not given); -v describes, before the line of its
+// kind, each seed that lost a good address, lost a damaged one silently or
+// read a wrong one. The files live in a private folder, removed at the end.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "shell/shell_internal.h"
 #include "tests/shell/profile_damage.h"
 #include "tests/support/line_damage.h"
+
+// What the command line asks for.
+struct bench_options {
+  int first = 1, count = 30;  // the seeds
+  int detail = 0;             // 1: describe the seeds that went wrong
+};
+
+// Fills `o` from the arguments; 0 when they are malformed.
+static int read_options(int argc, char **argv, bench_options &o) {
+  int c;
+  while ((c = getopt(argc, argv, "s:n:v")) != -1) {
+    gint64 n = 0;
+    if (c == 'v') o.detail = 1;
+    else if ((c == 's' || c == 'n') && g_ascii_string_to_signed(optarg, 10, 1, 1000000, &n, NULL))
+      (c == 's' ? o.first : o.count) = (int)n;
+    else return 0;
+  }
+  return optind == argc;
+}
+
+// The seeds of a run as its figures name them.
+static std::string seeds_label(const bench_options &o) {
+  if (o.count == 1) return "seed " + std::to_string(o.first);
+  if (o.first == 1) return std::to_string(o.count) + " seeds";
+  return "seeds " + std::to_string(o.first) + " to " + std::to_string(o.first + o.count - 1);
+}
 
 static std::vector<std::string> read_session(const std::string &path) {
   std::vector<std::string> out;
@@ -37,7 +66,37 @@
   return text;
 }
 
-int main(void) {
+// Describes one seed: every address that did not come back, and every one
+// read that was never written, compared as kx_count_damage compares them.
+static void print_seed(const char *mode, int seed, const std::vector<std::string> &written,
+                       const std::vector<int> &damaged, const std::vector<std::string> &read,
+                       const std::vector<std::string> &again, int warned) {
+  auto holds = [](const std::vector<std::string> &list, const std::string &url) {
+    return std::find(list.begin(), list.end(), url) != list.end();
+  };
+  // Damaged bytes are escaped, so that an address stays on its line.
+  auto print = [](const std::string &what, const std::string &url) {
+    char *shown = g_strescape(url.c_str(), NULL);
+    printf("    %s: \"%s\"\n", what.c_str(), shown);
+    g_free(shown);
+  };
+  printf("  %s, seed %d, the read logged %s warning:\n", mode, seed, warned ? "a" : "no");
+  for (size_t i = 0; i < written.size(); i++) {
+    bool was_read = holds(read, written[i]);
+    if (was_read && holds(again, written[i])) continue;
+    std::string what = damaged[i] ? "damaged line, " : "good line, ";
+    print(what + (was_read ? "gone after the write" : "gone at the read"), written[i]);
+  }
+  for (const std::string &r : read)
+    if (!holds(written, r)) print("read but never written", r);
+}
+
+int main(int argc, char **argv) {
+  bench_options options;
+  if (!read_options(argc, argv, options)) {
+    fprintf(stderr, "usage: bench_damage_session [-s first-seed] [-n seeds] [-v]\n");
+    return 1;
+  }
   char *made = g_dir_make_tmp("kx-bench-session-XXXXXX", NULL);
   if (!made) return 1;
   std::string dir = made;
@@ -57,7 +116,7 @@
   }
   for (const char *mode : {"bytes", "cut", "nul", "line"}) {
     kx_damage_counts total;
-    for (int seed = 1; seed <= 30; seed++) {
+    for (int seed = options.first; seed < options.first + options.count; seed++) {
       GRand *rand = g_rand_new_with_seed((guint32)seed);
       std::string b = pristine;
       std::vector<int> damaged(written.size(), 0);
@@ -79,11 +138,15 @@
       }
       kx_session_write_file(path.c_str(), text_of(read).c_str());
       std::vector<std::string> again = read_session(path);
-      total.add(kx_count_damage(written, damaged, read, again, warned));
+      kx_damage_counts counts = kx_count_damage(written, damaged, read, again, warned);
+      total.add(counts);
+      if (options.detail && (counts.lost || counts.silent || counts.wrong))
+        print_seed(mode, seed, written, damaged, read, again, warned);
     }
-    printf("session, 30 seeds, %-5s: good-as-good %d, good-lost %d, damaged-reported %d, "
+    printf("session, %s, %-5s: good-as-good %d, good-lost %d, damaged-reported %d, "
            "damaged-silent %d, damaged-answered-as-good %d\n",
-           mode, total.good, total.lost, total.reported, total.silent, total.wrong);
+           seeds_label(options).c_str(), mode, total.good, total.lost, total.reported,
+           total.silent, total.wrong);
   }
 
   // A symbolic link in the file's place, to a file elsewhere.
